The import tests barely check perforated paths. One straight path is read back, and nothing checks how perforated paths are grouped, coloured, closed or deleted, or whether they are gone after a refused file. A fault that sends a perforated line to the wrong set, or keeps it from an earlier file, could pass unnoticed and end up in the cutter output. Please cover perforated path sets for nodes, group splitting, colour, a closing and a deleting path end, index limits, repeated reads into one array, and refused files. Keep the existing cut path checks.

The reader keeps two families of results, cut path sets and perforated path sets, and the document import reads both. The tests treat them very unequally. `CutSet` fetches a cut set by index, returns its subpaths as node lists and can hand back the colour. There is no counterpart for perforated sets, so the perforation test calls `GetPerforatedCurves` by hand and looks at one node of one path.

That gap matters because the two families share the parser but not the storage. A path is assigned to one family or the other depending on whether the perforation marker follows its moveto. If grouping, colour or clearing went wrong for the perforated family alone, the cut checks would still pass. The result would be a line cut through where it should be perforated, or the reverse.

The first need is a simple way to produce perforated input. I want a helper, `Perforate`, which takes a body and puts the marker line directly after each moveto line. It searches for a space, the letter m and a newline, steps past the match, and inserts the marker there. The search resumes at the start of the inserted marker, which does not contain that pattern, so the loop always advances and ends.

Deriving the perforated text from the cut text is better than writing a second set of bodies. The same operators then run in both families, and the expected nodes need not be typed twice. It also keeps the marker directly after the moveto, before any node of the path exists. I do not want to rely on what happens when the marker comes after the first segment, since that is a different question from the one here.

The second need is reading a perforated set back. Copying `CutSet` and changing one call would work, but the loop that collects the nodes and the optional colour would then exist twice. I move that part into `SubpathsOf`, which takes an array already filled, and let `CutSet` and a new `PerforatedSet` each do only their own fetch. `CutSet` keeps its signature, its check and its result, so its callers are unaffected.

With these helpers the operator table can serve both families. Take its last body, a moveto at 0 0 followed by a lineto whose operands are 10 and 20 with two spaces between them. Today it is checked through `FirstPath` only, and the expected end node is at 3527, 0. The new loop runs the same body with the marker and expects the same two nodes in perforated set 0, with `GetCount` at 0. A path that ended up in both families would therefore fail.

Grouping is the next part. I run the existing `grouped` text through `Perforate` and expect no cut sets and three perforated sets of 2, 7 and 1 paths, the last starting at 3175, 0. A path is completed only by the next moveto or the end of the file, so the path still open at a group line joins the following set. The marker follows each moveto in this text, so every completed path is perforated when it is stored.

I deliberately leave out a file that mixes both families around a group line. The reader has a flush that takes the kind of path as an argument, so a group line may flush one family or both, and that still has to be checked in the reader before a test fixes it. A body with a single kind gives the same answer either way, so the new grouping check does not depend on that detail.

In the perforation test, only index 1 is refused at present. I add index -1 and check that the array still holds one subpath after both refusals. A second read of index 0 into the same array should then give two subpaths, because the reader interface says that copies are appended. The two entries must be different pointers with equal nodes. That detects both a replacing read and one that hands out the same object twice, which an owning array would delete twice.

A separate test covers how perforated paths end. Its first body has a cut path followed by a perforated one, so the perforated path is still open when the file ends. That is the reverse of the order in the existing test, where the cut path comes last. I expect one set in each family, the cut path starting at 0, 0 and the perforated one at 7055, -7055, since 20 points are 7055 micrometres after truncation.

The same test then closes a perforated path with the lower case b operator. The body starts at 5 5, goes to 0 0 and returns to 5 5, so the last node repeats the first. The closed path should report `closed` as 1 and hold two nodes. After that, a perforated path deleted with n should leave both counts at 0. Since the reader is reused and the previous parse left a perforated set, this also shows that an accepted file starts clean.

For colour, the existing checks read only cut sets. The new body gives the first path a colour of 0.5 in all three channels, and leaves the second without one after a group line. With the marker inserted, I expect two perforated sets, the first with colour 8421504 and the second with `kNoOutlineColor`. The marker comes before the colour line here, and the test makes no claim about the opposite order. An unwanted carry-over between paths would show in the second set.

The refused-file loop has a weakness of its own. It first parses one cut path, then a bad text, and expects `GetCount` to be 0. With that input, perforated sets that survive a refusal cannot be noticed, because there are none to survive. I make the good file contain one path of each kind, assert that both counts are 1, and expect both to be 0 after the refusal. The crop-mark check stays as it is.

Nothing in the reader has to change, and I expect these checks to hold with it as it stands, because they follow from its documented behaviour: sets split by group lines, a colour per set, and no results after a refusal. What remains is to run the suite, with most attention on the grouping and the appended read, since those two rest on the header's description more than on earlier checks. The inserted marker text lives in one helper, so a change of its spelling would touch few places.

@@ -22,15 +22,41 @@
     return reader.Parse(reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
+// The body with the perforation marker on the line after each moveto.
+std::string Perforate(std::string body)
+{
+    const std::string moveto = " m\n";
+    std::size_t at = 0;
+    while ((at = body.find(moveto, at)) != std::string::npos) {
+        at += moveto.size();
+        body.insert(at, "/VantreliaPerforationMark def\n");
+    }
+    return body;
+}
+
+// The node lists of the subpaths of a set, and its colour when asked for.
+std::vector<std::vector<CBezierSegment>> SubpathsOf(const CBezierPointArray& set, COLORREF* color)
+{
+    if (color != nullptr) *color = set.m_color;
+    std::vector<std::vector<CBezierSegment>> paths;
+    for (const CBezierPoint* p : set) paths.push_back(NodesOf(*p));
+    return paths;
+}
+
 // The subpaths of cut path set `index`.
 std::vector<std::vector<CBezierSegment>> CutSet(const CImportAI& reader, int index, COLORREF* color = nullptr)
 {
     CBezierPointArray out;
     EXPECT_TRUE(reader.GetCurves(index, &out));
-    if (color != nullptr) *color = out.m_color;
-    std::vector<std::vector<CBezierSegment>> paths;
-    for (const CBezierPoint* p : out) paths.push_back(NodesOf(*p));
-    return paths;
+    return SubpathsOf(out, color);
+}
+
+// The subpaths of perforated path set `index`.
+std::vector<std::vector<CBezierSegment>> PerforatedSet(const CImportAI& reader, int index, COLORREF* color = nullptr)
+{
+    CBezierPointArray out;
+    EXPECT_TRUE(reader.GetPerforatedCurves(index, &out));
+    return SubpathsOf(out, color);
 }
 
 // The first subpath of the first cut set of a parsed body.
@@ -111,6 +137,17 @@
         {"0 0 m\n10  20 l\n", {KindNode(0, 0, 0), KindNode(1, 3527, 0)}},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstPath(c.body), c.nodes) << c.body;
+
+    // The perforation marker decides where a path goes, not what its nodes are.
+    for (const Case& c : cases) {
+        CImportAI reader;
+        ASSERT_TRUE(ParseText(reader, Eps(Perforate(c.body)))) << c.body;
+        EXPECT_EQ(reader.GetCount(), 0) << c.body;
+        ASSERT_EQ(reader.GetPerforatedCount(), 1) << c.body;
+        const auto paths = PerforatedSet(reader, 0);
+        ASSERT_EQ(paths.size(), 1u) << c.body;
+        EXPECT_EQ(paths[0], c.nodes) << c.body;
+    }
 }
 
 TEST(ImportAI, PathEnds)
@@ -177,6 +214,15 @@
     CBezierPointArray out;
     EXPECT_FALSE(reader.GetCurves(3, &out));
     EXPECT_FALSE(reader.GetCurves(-1, &out));
+
+    // Group lines split perforated paths in the same places.
+    ASSERT_TRUE(ParseText(reader, Eps(Perforate(grouped))));
+    EXPECT_EQ(reader.GetCount(), 0);
+    ASSERT_EQ(reader.GetPerforatedCount(), 3);
+    EXPECT_EQ(PerforatedSet(reader, 0).size(), 2u);
+    EXPECT_EQ(PerforatedSet(reader, 1).size(), 7u);
+    EXPECT_EQ(PerforatedSet(reader, 2).size(), 1u);
+    EXPECT_EQ(PerforatedSet(reader, 2)[0][0], KindNode(0, 3175, 0));
 }
 
 TEST(ImportAI, PerforationMarkerHoldsFromItsLineToTheNextMoveto)
@@ -196,6 +242,38 @@
     EXPECT_EQ(perforated[0]->GetAt(1), KindNode(1, 3527, -3527));
     EXPECT_EQ(CutSet(after, 0)[0][0], KindNode(0, 7055, -7055));
     EXPECT_FALSE(after.GetPerforatedCurves(1, &perforated));
+    EXPECT_FALSE(after.GetPerforatedCurves(-1, &perforated));
+    // A refused index adds nothing; a valid one appends copies.
+    EXPECT_EQ(perforated.GetSize(), 1);
+    ASSERT_TRUE(after.GetPerforatedCurves(0, &perforated));
+    ASSERT_EQ(perforated.GetSize(), 2);
+    EXPECT_NE(perforated[0], perforated[1]);
+    EXPECT_EQ(NodesOf(*perforated[0]), NodesOf(*perforated[1]));
+}
+
+TEST(ImportAI, PerforatedPathsEndLikeCutPaths)
+{
+    // A perforated path still open at the end of the file is kept.
+    CImportAI reader;
+    ASSERT_TRUE(ParseText(reader, Eps("0 0 m\n10 10 l\n" + Perforate("20 20 m\n30 30 l\n"))));
+    ASSERT_EQ(reader.GetCount(), 1);
+    ASSERT_EQ(reader.GetPerforatedCount(), 1);
+    EXPECT_EQ(CutSet(reader, 0)[0][0], KindNode(0, 0, 0));
+    EXPECT_EQ(PerforatedSet(reader, 0)[0][0], KindNode(0, 7055, -7055));
+
+    // "b" closes it, without the node that repeats the first.
+    ASSERT_TRUE(ParseText(reader, Eps(Perforate("5 5 m\n0 0 l\n5 5 l\nb\n"))));
+    ASSERT_EQ(reader.GetPerforatedCount(), 1);
+    CBezierPointArray out;
+    ASSERT_TRUE(reader.GetPerforatedCurves(0, &out));
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out[0]->closed, 1);
+    EXPECT_EQ(out[0]->GetSize(), 2);
+
+    // "n" deletes it, and nothing is left of the parse before.
+    ASSERT_TRUE(ParseText(reader, Eps(Perforate("0 0 m\n10 10 l\nn\n"))));
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_EQ(reader.GetPerforatedCount(), 0);
 }
 
 TEST(ImportAI, ColourOperand)
@@ -230,6 +308,15 @@
     EXPECT_EQ(color, 8421504u);
     CutSet(reader, 1, &color);
     EXPECT_EQ(color, kNoOutlineColor);
+
+    // The sets of perforated paths carry their colours as well.
+    ASSERT_TRUE(ParseText(reader, Eps(Perforate("0 0 m\n/VantreliaCutLineColor [0.5 0.5 0.5] def\n10 10 l\n"
+                                                "20 20 m\nu\n30 30 l\n"))));
+    ASSERT_EQ(reader.GetPerforatedCount(), 2);
+    PerforatedSet(reader, 0, &color);
+    EXPECT_EQ(color, 8421504u);
+    PerforatedSet(reader, 1, &color);
+    EXPECT_EQ(color, kNoOutlineColor);
 }
 
 TEST(ImportAI, CropMarkComment)
@@ -278,8 +365,12 @@
     const std::string noEndComments = "%!PS-Adobe-3.0\n%%EndSetup\n0 0 m\n1 1 l\n";
     const std::string noEndSetup = "%!PS-Adobe-3.0\n%%CorvaneCropMark: 1 2 3 4 5 6 3\n%%EndComments\n0 0 m\n1 1 l\n";
     for (const std::string& text : {noSignature, noEndComments, noEndSetup, std::string()}) {
-        ASSERT_TRUE(ParseText(reader, Eps("0 0 m\n10 10 l\n")));
+        // One path of each kind, so that leftovers of either would show.
+        ASSERT_TRUE(ParseText(reader, Eps("0 0 m\n10 10 l\n" + Perforate("20 20 m\n30 30 l\n"))));
+        ASSERT_EQ(reader.GetCount(), 1);
+        ASSERT_EQ(reader.GetPerforatedCount(), 1);
         EXPECT_FALSE(ParseText(reader, text)) << text;
+        EXPECT_EQ(reader.GetPerforatedCount(), 0);
         EXPECT_EQ(reader.GetCount(), 0);
         EXPECT_EQ(reader.GetCropMark().valid, 0);
     }
